The default lifecycle that sync uses looks for the GUI application just once, when it is built. If sync is requested from the locator before the QGuiApplication exists, that lifecycle never reports a change. The sync service is kept for the whole process, so it then misses the return to the foreground, and nothing signals that. Asking the lifecycle for its changes once a GUI application exists should give that application's state changes, even when the lifecycle was built first or an earlier application has since been destroyed. Each state change must still arrive once, and headless use must stay silent.

GuiAppLifecycle does all its work in the constructor. It casts QCoreApplication::instance() to QGuiApplication, returns early when the result is null, and otherwise connects applicationStateChanged to a handler that adds to changes_. After that, changes() only hands out the controller's stream. The comment in the constructor admits the consequence: an object built before the QGuiApplication exists stays silent for its whole life.

That matters because of how the object is kept. The lifecycle is built as part of building the sync service, and the locator keeps that service as a lazy singleton. An early request for SyncControl therefore fixes the outcome for the rest of the process. The service is meant to run on the return to the foreground as well as on its timers, so the loss is quiet: the periodic runs probably carry on, and only the prompt sync after switching back to the app goes missing.

Take a concrete sequence. The lifecycle is built while QCoreApplication::instance() is null, then a QGuiApplication is created, then someone calls changes() and listens, and the application emits applicationStateChanged twice, with ApplicationInactive and then with ApplicationActive. With the present code no connection exists, so the listener gets zero events. With the new code the call to changes() finds the application and connects, so the listener gets two events, one for each signal, carrying whatever toLifecycle returns for those two states.

The natural place for a second lookup is changes(). A consumer has to call it before it can listen, so it is the last moment at which this class can notice that an application has appeared. I move the lookup and the connection into a private followApplication(), and both the constructor and changes() call it. Keeping the call in the constructor means that an object built after the application connects at the same point as today.

Calling the lookup repeatedly brings one new risk, which is connecting twice. Two connections to the same application would each add to changes_, and a single ApplicationActive signal would give the listener two events. followApplication() therefore remembers the application it follows in application_ and returns at once while that pointer is set. With an application present from the start, three calls of changes() still leave one connection, and one signal still gives one event per listener.

I make application_ a QPointer rather than a raw pointer or a bool flag. A flag would say that a connection was made once, but not whether its sender is still alive. A raw pointer would dangle after the application is destroyed, and a new application could even land at the same address. QPointer becomes null when the QObject it points to is destroyed, and Qt drops that object's connections at the same time. The next call of changes() then looks up the current application and connects to it. This mostly helps a test process that creates applications one after another, but it costs nothing extra.

Another way would be to tell callers to create the QGuiApplication before they touch the locator. That only moves the rule somewhere nobody checks, and breaking it would still produce silence instead of an error. I could also hook the creation of the application itself with qAddPreRoutine, which would serve a listener that subscribed before the application existed. It takes a plain function pointer, though, so it would need a global list of live lifecycles, which is too much machinery here. A listener that subscribed early starts to receive events as soon as anyone calls changes() again, because every stream comes from the same controller. The service probably asks for the stream anew on each start, but that still has to be checked in its implementation.

The handler's lifetime rules have to survive the move. context_ stays the receiver, so the connection ends when the lifecycle dies. The lambda keeps its own copy of the controller, because changes_ is still declared after context_ and is destroyed before it. I put application_ ahead of both, so their relative order does not change, and the comment that explains the copy moves along with the connect call.

I do not send the application's current state when it is found. AppLifecycle promises one event per change of the state, and finding an application is not a change. An extra event at that moment could also look like a return to the foreground and cause a run that nobody asked for. The class comment says so, since a late lookup invites the question.

Headless use keeps its behaviour. With no application, or with a plain QCoreApplication, the cast gives null, followApplication() returns without connecting, and the stream has no events. The only difference is that each later call of changes() repeats a cheap cast. The default builder in registerSync needs no new code, only a remark that it does not depend on an existing QGuiApplication, and the file's opening comment gets the same point.

A test should build the default lifecycle before any QGuiApplication, create one, call changes(), emit a state change and expect exactly one event after the event loop has run. A second test should call changes() several times with one application alive and still expect one event per signal, which pins down the guard. A third should destroy the application, create another, call changes() again and expect events from the new one. The case with a plain QCoreApplication should go on giving no events.

@@ -3,11 +3,14 @@
  * state becomes a stream of lifecycle changes, and the sync service is put behind the SyncControl
  * interface. Requesting SyncControl builds the service, which in turn builds the remote and the
  * lifecycle. Building starts nothing by a call made here; `start` on the control does that.
+ * The lifecycle may be built before the QGuiApplication exists: it looks for the application
+ * again when its changes are asked for.
  */
 #include "app/di/register_sync.h"
 
 #include <QGuiApplication>
 #include <QObject>
+#include <QPointer>
 
 #include "app/startup/account_controls.h"
 #include "core/backend/backend_client.h"
@@ -20,26 +23,19 @@
 namespace {
 
 // The GUI application's state as lifecycle changes; without a GUI application
-// (headless tests) there are none.
+// (headless tests, or one that is not created yet) there are none. The state an
+// application is in when it is found is not reported, since it is no change.
 class GuiAppLifecycle final : public AppLifecycle {
 public:
-    // The application is looked up just once, here. An object built before the QGuiApplication
-    // exists therefore stays silent for its whole life.
-    GuiAppLifecycle() {
-        auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-        if (application == nullptr) {
-            return;
-        }
-        // `context_` as the receiver ends the connection when this object dies. The handler uses
-        // its own copy of the controller, because `changes_` is declared later and so destroyed
-        // before `context_`.
-        QObject::connect(application, &QGuiApplication::applicationStateChanged, &context_,
-                         [changes = changes_](Qt::ApplicationState state) mutable {
-                             changes.add(toLifecycle(state));
-                         });
+    // Follows the application from the start when there is one already.
+    GuiAppLifecycle() { followApplication(); }
+
+    // Picks up an application created since the last lookup. Streams handed out earlier then
+    // report its changes too, because they all come from the same controller.
+    Stream<AppLifecycleState> changes() override {
+        followApplication();
+        return changes_.stream();
     }
-
-    Stream<AppLifecycleState> changes() override { return changes_.stream(); }
 
 private:
     static AppLifecycleState toLifecycle(Qt::ApplicationState state) {
@@ -57,6 +53,29 @@
         return AppLifecycleState::inactive;
     }
 
+    // Connects to the current GUI application, unless there is none or one is followed already.
+    void followApplication() {
+        // A second connection to the same application would report each change twice.
+        if (!application_.isNull()) {
+            return;
+        }
+        auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (application == nullptr) {
+            return;
+        }
+        // `context_` as the receiver ends the connection when this object dies. The handler uses
+        // its own copy of the controller, because `changes_` is declared later and so destroyed
+        // before `context_`.
+        QObject::connect(application, &QGuiApplication::applicationStateChanged, &context_,
+                         [changes = changes_](Qt::ApplicationState state) mutable {
+                             changes.add(toLifecycle(state));
+                         });
+        application_ = application;
+    }
+
+    // The application being followed; null before one is found and after it is destroyed, so
+    // that the next lookup can find its successor.
+    QPointer<QGuiApplication> application_;
     QObject context_;
     StreamController<AppLifecycleState> changes_ = StreamController<AppLifecycleState>::broadcast();
 };
@@ -84,7 +103,8 @@
 
 void registerSync(ServiceLocator& locator, SyncModule module) {
     // The default must be filled in before the lambda below copies `module.lifecycle`; an empty
-    // builder would throw when called.
+    // builder would throw when called. The default needs no QGuiApplication at the time it runs;
+    // GuiAppLifecycle looks for a later one itself.
     if (!module.lifecycle) {
         module.lifecycle = [](ServiceLocator&) { return std::make_shared<GuiAppLifecycle>(); };
     }
